The five-squadron frame benchmark does not stage the battle its comment describes. Each enemy is put directly above or below its first waypoint at an arbitrary height, always heading straight down, so any enemy below that waypoint starts by flying away from it. The reported enemy count is also just the number put on screen, even if many are gone before the squadrons are put back. Start the staged enemies on their own paths, heading for their next point, and also report how many were still on screen. The measured time may shift.

The comment above PutFiveSquadrons promises sixty enemies, each somewhere along its path. The code takes x from pathX[1] and computes y as 100 + (placed * 13) % 500, which has nothing to do with pathY. It then sets pathIndex to 1 and heading to 4.712389f for every enemy. So the enemy shares one coordinate with its first waypoint and is otherwise at an arbitrary height, usually not on any leg of the path.

The constant heading is the worse half. In ENEMY_DEF, heading is the direction from the point flown to towards the enemy, and the enemy moves the opposite way. With y pointing down, 4.712389 is straight up, so the enemy moves straight down. That is right only when the enemy sits above its first waypoint. When y is greater than pathY[1], the record says the enemy is above a point that is really above it, and it sets off in the wrong direction.

Take the enemy with placed equal to 10, first waypoint (300, 150) and second waypoint (700, 450), on a path of five points. Today it lands at x 300 and y 100 + 130 = 230, which is 80 pixels below the waypoint. The heading that matches this position is about 1.571, but the record holds 4.712389, so it starts by moving further down. StepEnemy probably turns it round over some frames, but those frames then time a recovery manoeuvre that the wave code would not normally produce.

I want the start position to come from the path itself. The natural leg is the one from the first waypoint to the second: waypoints are on screen while entry and exit points lie beyond it, so any point on that leg is on screen too. It is also early in the path, which leaves as much flight as possible before the exit. Spreading the enemies over every leg would read closer to "somewhere along its path", but those on late legs could leave the screen soon after being put there, and the benchmark is meant to keep about sixty of them in view.

PutOnPath does this. When pathLength is above 3, there are at least two waypoints, and the point flown to is index 2; otherwise it is index 1. The fraction along the leg is place * 13 modulo 60, divided by 60. Since 13 and 60 share no factor, the sixty enemies get sixty different fractions from 0 to 59/60, so enemies that share a path do not stack on one spot. The factor 13 is the one the old height used.

For the same example the fraction is 130 modulo 60, that is 10, over 60. The enemy starts at about (366.7, 200) with pathIndex 2. The offset from the second waypoint to the enemy is about (-333.3, -250), for which AngleOf gives about -2.498. Moving the opposite way takes it right and down, straight to (700, 450).

I use AngleOf from scene/graphics.h rather than std::atan2. It returns directions in the particular forms the scene code documents, negative in the third quadrant and above 3pi/2 in the fourth, and the flight code most likely compares headings in those forms. The header already arrives through scene/scene.h, but since the file now calls it directly I include it by name.

A path with fewer than two waypoints needs its own treatment, because the leg then starts at the entry point, off the screen. I clamp both coordinates to the screen and compute the heading after clamping, so that it still matches where the enemy really is. With a path of three points, entry (-60, 300), waypoint (240, 300) and placed equal to 5, the fraction is 5/60 and the raw x is -35. It becomes 0, and the heading is pi, which sends the enemy right towards its waypoint. In that case the start may lie slightly off the leg, which I accept in exchange for having it on screen. Two successive points at exactly the same place would give AngleOf a zero vector; I expect generated paths to avoid that, but it has to be checked.

The second problem is the report. The "enemies" counter is set from placed, the return value of PutFiveSquadrons, so it says how many were staged and nothing about the frames that were timed. If enemies leave or die during the 100 frames, the time per frame falls while the counter stays the same, and the result looks like a speed-up. EnemiesOnScreen therefore counts the scene objects whose record is an enemy, through AsEnemy, and the benchmark keeps the smallest count it sees.

I take that count while timing is paused, just before the squadrons are put back, and once more after the loop. The last count matters for runs shorter than 100 iterations, which never reach the restaging branch. When the iteration count is an exact multiple of 100, the final count sees a fresh set and cannot hide an earlier, lower one, because only the minimum is kept. Counting in every frame would give a true average, but it would either add work to the timed section or require pausing the timer at each iteration, which distorts short measurements. The figure is thus a sample at the end of each stretch, and I call it fewest_left to say so. The meaning of "enemies" does not change.

The number 60 now matters in more than one place, since the fraction along the leg depends on the number staged. I give it a name, as I do 5 and 100, so that changing the crowd keeps the spread consistent. If somebody picks a multiple of 13 for the crowd, the fractions would repeat, which the comment on PutOnPath mentions.

There is no unit test around this benchmark, so what should be pinned down is visible in its output: "enemies" should still read sixty if the sector supplies that many, and fewest_left should stay reasonably near it. A check on the staging itself would assert that a step from the start position against the heading reduces the distance to the point at pathIndex. Times measured before and after this change are not directly comparable, because the enemies now fly different routes and may meet the healers and the ship at different moments.

@@ -1,6 +1,7 @@
 // Sector generation for the last sector, and one battle frame with five squadrons on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,10 +11,17 @@
 #include "combat/waves.h"
 #include "data/graphics_def.h"
 #include "engine/hge.h"
+#include "scene/graphics.h"
 #include "scene/scene.h"
 #include "world/game_state.h"
 
 namespace {
+
+// The staged battle: the enemies put on screen, the squadrons they form, and the frames measured
+// before they are put back.
+constexpr int STAGED_ENEMIES = 60;
+constexpr int STAGED_SQUADRONS = 5;
+constexpr int STAGED_FRAMES = 100;
 
 // A game state on a headless engine with every picture of the catalogue as a solid texture of
 // its frame size, hot spot and circles, and the ship on screen. Built once for the process.
@@ -65,9 +73,34 @@
 }
 BENCHMARK(BM_GenerateSector99)->Unit(benchmark::kMicrosecond);
 
-// Sixty of sector 98's enemies put on screen at once in five squadrons, each somewhere along its
-// path, every other one at half its hit points: deflectors, healers and spinners of the last
-// sectors among them.
+// Starts a staged enemy on the leg from its first waypoint to its second, flying to the second.
+// A path without a second waypoint has only the leg from the entry point, which lies beyond the
+// screen: the start is then held to the screen. The places 0..STAGED_ENEMIES - 1 all start at
+// different fractions of the leg (as long as STAGED_ENEMIES is no multiple of 13).
+void PutOnPath(ENEMY_DEF* e, int place, float* x, float* y) {
+    const int to = e->pathLength > 3 ? 2 : 1;
+    const int from = to - 1;
+    const float along = float(place * 13 % STAGED_ENEMIES) / float(STAGED_ENEMIES);
+    *x = std::clamp(e->pathX[from] + (e->pathX[to] - e->pathX[from]) * along, 0.0f, SCREEN_WIDTH);
+    *y = std::clamp(e->pathY[from] + (e->pathY[to] - e->pathY[from]) * along, 0.0f, SCREEN_HEIGHT);
+    e->pathIndex = to;
+    // The heading points from the waypoint to the enemy, which moves the opposite way.
+    e->heading = AngleOf(*y - e->pathY[to], *x - e->pathX[to]);
+}
+
+// The enemies that have an object in the scene now.
+int EnemiesOnScreen() {
+    const QELT* scene = game->gameScene;
+    int count = 0;
+    for (int i = 0; i < scene->ObjectCount(); ++i)
+        if (AsEnemy(scene->ObjectAt(i)) != nullptr)
+            ++count;
+    return count;
+}
+
+// Sixty of sector 98's enemies put on screen at once in five squadrons, each on an early leg of
+// its path and heading for the next point, every other one at half its hit points: deflectors,
+// healers and spinners of the last sectors among them. Returns how many were put.
 int PutFiveSquadrons() {
     QELT* scene = game->gameScene;
     scene->RemoveAllObjects(false);
@@ -77,15 +110,13 @@
     ResetEnemies(true);
     int placed = 0;
     NAMELIST<ENEMY_DEF>& live = game->enemy.live;
-    for (int i = 0; i < live.Count() && placed < 60; ++i) {
+    for (int i = 0; i < live.Count() && placed < STAGED_ENEMIES; ++i) {
         ENEMY_DEF* e = live.At(i);
         if (e->squadron < 0)
             continue;
-        e->squadron = placed % 5;
-        e->pathIndex = 1;
-        e->heading = 4.712389f;
-        float x = e->pathX[1];
-        float y = 100 + (placed * 13) % 500;
+        e->squadron = placed % STAGED_SQUADRONS;
+        float x = 0, y = 0;
+        PutOnPath(e, placed, &x, &y);
         QELT_OBJECT* o = scene->AddObject(e->kindName, scene->FindGraphics(e->kindName), x, y, 0);
         o->record = e;
         scene->SetDepth(o, LAYER_ENEMY);
@@ -100,19 +131,25 @@
 void BM_UpdateEnemiesFiveSquadrons(benchmark::State& state) {
     MakeState();
     int placed = PutFiveSquadrons();
+    int fewestLeft = placed;
     int frames = 0;
     for (auto _ : state) {
         UpdateEnemies(SECONDS_PER_FRAME);
         game->frameCounter += 1;
-        // Every 100 frames the squadrons are put back, so the measured frames keep about sixty
-        // enemies on screen (and the enemy shots in flight stay few).
-        if (++frames % 100 == 0) {
+        // Every STAGED_FRAMES frames the squadrons are put back, so the measured frames keep
+        // about sixty enemies on screen (and the enemy shots in flight stay few). Those still
+        // there are counted first, untimed, to show how far the crowd had thinned.
+        if (++frames % STAGED_FRAMES == 0) {
             state.PauseTiming();
+            fewestLeft = std::min(fewestLeft, EnemiesOnScreen());
             placed = PutFiveSquadrons();
             state.ResumeTiming();
         }
     }
+    // A run may end before the squadrons were ever put back.
+    fewestLeft = std::min(fewestLeft, EnemiesOnScreen());
     state.counters["enemies"] = placed;
+    state.counters["fewest_left"] = fewestLeft;
 }
 BENCHMARK(BM_UpdateEnemiesFiveSquadrons)->Unit(benchmark::kMicrosecond);
 
